The day-stepping checks confirm little beyond the date text after a step there and back. They should also confirm that neighbouring days share their midnight, and that single steps in both directions land correctly at month, leap-day and year ends, because a wrong step would show the wrong day.

The loop over accepted days checks dayAfter with one expression: it steps forward, then back, and compares the text with the starting date. After the loop, a single forward step from 2026-12-31 is compared with 2027-01-01. Both look at text alone, so fromMs and toMs of a DayRange that dayAfter returns are not compared with anything directly. A round trip is also forgiving, since a mistake in the forward step can be undone by the matching mistake in the backward one.

The day of 25 hours, 2026-10-25, shows the first gap. Suppose dayAfter returned the text "2026-10-26" but set fromMs to 24 hours after the start of 2026-10-25. The step back could still give "2026-10-25", so the present check would pass although the range begins 3600000 ms too early. Comparing dayAfter(*day, 1).fromMs with day->toMs fails on exactly that hour. The mirrored comparison, toMs of the day before against fromMs of the current day, covers the other direction. Both follow from the DayRange contract, which describes a half-open range bounded by local midnights.

For the dates themselves I prefer a small table of adjacent pairs to more single expectations, because each pair can be checked both ways. From "2024-02-28" the next day must be "2024-02-29", while from "2023-02-28" it must be "2023-03-01". A round trip from either date only shows that the starting text comes back, not which date lay in between. The pair at the year end adds the backward step, from "2027-01-01" to "2026-12-31", next to the forward step that is already checked.

These pairs compare text only, so they need no particular time zone and fit in a test of their own. The midnight comparisons belong in the existing loop, where the days of a clock change matter. Both dates of a pair go through parseDay, and the test asserts that both were accepted before it dereferences them. Nothing in the parsers has to change, and the existing expectations stay as they are.

@@ -52,11 +52,34 @@
     // The step must follow the calendar. From the start of 2026-10-25, a day of 25 hours, 24 hours
     // on is still 23:00 of the same date, and the step back would then end a day early.
     EXPECT_EQ(dayAfter(dayAfter(*day, 1), -1).text, c.text);
+    // Neighbouring days share their midnight, with no gap and no overlap between the ranges.
+    EXPECT_EQ(dayAfter(*day, 1).fromMs, day->toMs);
+    EXPECT_EQ(dayAfter(*day, -1).toMs, day->fromMs);
   }
   EXPECT_EQ(parseDay("2026-12-15")->fromMs, INT64_C(1797289200000));  // 23:00 UTC the day before
   EXPECT_EQ(dayAfter(*parseDay("2026-12-31"), 1).text, "2027-01-01");
   unsetenv("TZ");
   tzset();
+}
+
+TEST(RequestParams, DayStepsOverMonthAndYearEnds) {
+  // Each pair is stepped both ways. Only the dates are compared, so no particular zone is needed.
+  struct Case {
+    const char* day;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"2023-02-28", "2023-03-01"}, {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"},
+      {"2026-04-30", "2026-05-01"}, {"2026-12-31", "2027-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const std::optional<DayRange> day = parseDay(c.day);
+    const std::optional<DayRange> next = parseDay(c.next);
+    ASSERT_TRUE(day && next);
+    EXPECT_EQ(dayAfter(*day, 1).text, c.next);
+    EXPECT_EQ(dayAfter(*next, -1).text, c.day);
+  }
 }
 
 TEST(RequestParams, NumbersAndClasses) {
